The mesh tests check the greedy mesher over a whole map by comparing it with the naive one, so a face that both get wrong in the same way goes unnoticed there. That comparison also needs the map generator tool and exercises just one kind of terrain. I want both meshers checked against the faces that the map itself says are exposed, on irregular terrain from dense to sparse, including chunks that meet around the map edge. The small-shape table should also cover the block at z = 511 facing z = 0. Existing checks stay as strict as they are.

The generated-map test meshes each chunk twice, once with the naive mesher and once with the greedy one, and collects unit faces into `naive_faces` and `greedy_faces`. The comment after the loop says the lists are sorted to make them comparable, so the final check is one mesher against the other. That shows agreement, but it does not show that either list is right.

The two meshers follow the same rules: which neighbour hides a face, how x and z continue around the map edge, and what happens at the bottom and top layers. If both apply one of these rules wrongly in the same place, both lists carry the same mistake. The small-shape table pins some of these rules with exact counts, but for a handful of blocks at a time, and a count does not say which face is meant.

That test also depends on `load_generated_map`, which runs the generator tool and decodes its output. Generated terrain is probably mostly ground with a surface on top, so cavities, thin walls and scattered blocks are likely rare in it. Those are the shapes where a greedy mesher has to cut rectangles around holes, so I want terrain made of them, built without any external tool.

The missing piece is a statement of the expected faces that uses neither mesher. `exposed_faces` walks the cells of one chunk and, for each solid block, looks at the six neighbours through `map_get`. It records a `face_key` for each side that has air next to it. The order of its `step` table matches the face numbers that `quad_shape` returns: -z, +z, -x, +x, top and bottom. Keys from both sources can therefore be compared directly.

The map edge needs care here. The x and z neighbours are taken modulo the map extent, with the extent added first so that -1 becomes 511 and not a negative remainder. The y axis does not wrap. A neighbour below y = 0 gives no face, and a neighbour at y = 64 is read by `map_get` as `AIR` because it lies outside the map, so a block in the top layer keeps its top face.

Take a `STONE` block at (0, 10, 0) and a `GRASS` block at (511, 10, 0). For chunk (0, 0), the -x neighbour of the first block is at (0 - 1 + 512) % 512 = 511, which is solid, so `exposed_faces` returns five keys. For chunk (31, 0), the +x neighbour of the second block is at (511 + 1 + 512) % 512 = 0, which is solid too, so that list also has five keys. The differing colours do not matter, because hiding depends only on whether the neighbour is solid.

Comparing quads with these keys means splitting each rectangle into unit faces. The generated-map test already does this inline for greedy quads, and at the same time it checks the quad's colour against each block behind it. The new test needs the same work, so I move it into `add_covered_faces` instead of writing the nested loops a second time. The cell ranges, the colour formula and the text that names the cell and face stay the same.

The helper uses fatal assertions, which return only from the function they stand in. If the callers ignored that, they would carry on with a half-filled list after a bad quad. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad quad as the inline loop does. The old message for a quad that fits no face names the chunk; a `SCOPED_TRACE` now supplies those numbers, and it does so for colour failures as well.

The colour check is optional because the two meshers shade differently. Greedy quads are the block colour times a face factor, so the helper gets `GREEDY_FACTORS`, the table that now sits inside the generated-map test. Naive quads also carry sunlight, which such a table cannot express, so the new test passes `nullptr` for them and looks only at their geometry. In the generated-map test I route only the greedy quads through the helper and leave the naive side as it is.

For terrain I fill the four corner chunks: x and z each run over 496 to 511 and 0 to 15, through all 64 layers. These chunks touch one another only around the map edge, so the wrap is exercised in both directions on both axes, over whole chunk sides and not just for a single block. Their other sides face empty chunks, which covers the plain chunk border with nothing behind it.

One density would favour one kind of shape, so the test uses 10, 50 and 90 percent air. At 10 percent the chunk is mostly solid with small cavities, at 50 percent nearly everything is ragged, and at 90 percent small clusters float free. Only `STONE` and `GRASS` are used, so equal neighbours are common enough to merge while colour borders still break up the rectangles. The seed is fixed, so the map repeats from run to run with the same library.

The two colours also keep the rounding unambiguous. `STONE` on a +x face is 120, 110, 100 times 0.8, which gives 96, 88 and 80, and on a -z face the factor 0.7 gives 84, 77 and 70. Every product of these two colours with the greedy factors is a whole number, so adding 0.5 and truncating cannot land on a tie. The test is about geometry and merging across colours, and I do not want it to hinge on the last bit of a float.

Both lists are compared sorted, with duplicates kept. If two quads cover the same unit face, its key appears twice in the covered list but once in the expected one, so equality rules out overlaps as well as missing and surplus faces. For the naive mesher the number of quads must also equal the number of expected faces, since splitting rectangles would otherwise hide an unwanted merge. Over the four chunks the greedy mesher must need fewer quads than the naive one, or it would satisfy the rest without merging.

I considered holding the generated map against `exposed_faces` too. That would look up six neighbours, each through `map_get`, for every solid cell of a 512 × 64 × 512 map, and probably slow that test noticeably for rules the corner chunks already exercise. In the table, x = 0 and x = 511 are meshed from both sides, whereas the z pair is meshed only from chunk (0, 0). I add the same two blocks seen from chunk (0, 31), again with five faces for each mesher, so that a fault there shows up under a readable name.

@@ -3,8 +3,9 @@
  * without threads. The mesh tests put blocks into the global map, have a TestWorker mesh one chunk
  * and examine the quads it returns; quad_shape turns a quad back into its face, cell and size. The
  * naive mesher makes one quad per exposed block face and applies sunlight, while the greedy one
- * merges equal neighbours, leaves sunlight out and uses other face factors. Map and queue are
- * global, so the tests set them up anew before use.
+ * merges equal neighbours, leaves sunlight out and uses other face factors. exposed_faces works
+ * out from the map alone which faces a chunk has to show, as a measure for both meshers. Map and
+ * queue are global, so the tests set them up anew before use.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,52 @@
 
 constexpr uint32_t STONE = rgb(120, 110, 100);
 constexpr uint32_t GRASS = rgb(40, 160, 30);
+
+// The greedy mesher's brightness per face: -z, +z, -x, +x, top, bottom.
+constexpr float GREEDY_FACTORS[6] = {0.7f, 0.6f, 0.9f, 0.8f, 1.0f, 0.5f};
+
+// The faces a mesh of chunk (cx, cz) has to show, worked out without a mesher: one key, sorted,
+// for each side of a block with air next to it. x and z go on around the map edge, y does not.
+std::vector<uint32_t> exposed_faces(int cx, int cz) {
+	static const int step[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+	std::vector<uint32_t> faces;
+	for(int x = cx * CHUNK_WIDTH; x < (cx + 1) * CHUNK_WIDTH; x++)
+		for(int y = 0; y < map_extent_y; y++)
+			for(int z = cz * CHUNK_WIDTH; z < (cz + 1) * CHUNK_WIDTH; z++) {
+				if(map_get(x, y, z) == AIR)
+					continue;
+				for(int f = 0; f < 6; f++) {
+					int nx = (x + step[f][0] + map_extent_x) % map_extent_x;
+					int ny = y + step[f][1];
+					int nz = (z + step[f][2] + map_extent_z) % map_extent_z;
+					// Below the map there is no face; above it map_get gives AIR, so there is one.
+					if(ny >= 0 && map_get(nx, ny, nz) == AIR)
+						faces.push_back(face_key(f, x, y, z));
+				}
+			}
+	std::sort(faces.begin(), faces.end());
+	return faces;
+}
+
+// Appends a key for each unit face the quads cover; a face covered twice is appended twice. With
+// factors (null for none) a quad's colour must be that of its blocks times the face's factor.
+void add_covered_faces(const std::vector<Quad>& quads, const float* factors, std::vector<uint32_t>& faces) {
+	for(const Quad& q : quads) {
+		QuadShape s = quad_shape(q);
+		ASSERT_GE(s.face, 0);
+		// Splits the rectangle into unit cells and checks the quad's colour against each, so a
+		// merge of blocks that shade differently fails.
+		for(int x = s.cell[0]; x < s.cell[0] + s.size[0]; x++)
+			for(int y = s.cell[1]; y < s.cell[1] + s.size[1]; y++)
+				for(int z = s.cell[2]; z < s.cell[2] + s.size[2]; z++) {
+					uint32_t color = map_get(x, y, z);
+					for(int k = 0; factors && k < 3; k++)
+						ASSERT_EQ(q.rgb[k], (int)((color >> (8 * k) & 0xFF) * factors[s.face] + 0.5f))
+						    << "cell " << x << ", " << y << ", " << z << " face " << s.face;
+					faces.push_back(face_key(s.face, x, y, z));
+				}
+	}
+}
 
 TEST(ChunkWorkers, CountFollowsTheProcessors) {
 	// Half the processors, rounded down, but at least 1 and at most 16: 3 give 1, 15 give 7, 64
@@ -110,6 +157,7 @@
 	    {"x = 0 against x = 511", {{0, 10, 5, STONE}, {511, 10, 5, STONE}}, 0, 0, 5, 5},
 	    {"x = 511 against x = 0", {{0, 10, 5, STONE}, {511, 10, 5, STONE}}, 31, 0, 5, 5},
 	    {"z = 0 against z = 511", {{5, 10, 0, STONE}, {5, 10, 511, STONE}}, 0, 0, 5, 5},
+	    {"z = 511 against z = 0", {{5, 10, 0, STONE}, {5, 10, 511, STONE}}, 0, 31, 5, 5},
 	    {"neighbour in the next chunk hides a face", {{15, 10, 5, STONE}, {16, 10, 5, GRASS}}, 0, 0, 5, 5},
 	    {"blocks of other chunks only", {{40, 10, 40, STONE}}, 0, 0, 0, 0},
 	};
@@ -223,6 +271,38 @@
 	EXPECT_EQ(shaded, 1);
 }
 
+TEST_F(ChunkMesh, BothMeshersShowExactlyTheExposedFacesAroundTheMapEdge) {
+	// The four corner chunks touch each other only around the map edge.
+	const int corners[4][2] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+	srand(11);
+	for(int air_percent : {10, 50, 90}) {
+		clear_map();
+		for(int i = 0; i < 2 * CHUNK_WIDTH; i++)
+			for(int y = 0; y < map_extent_y; y++)
+				for(int k = 0; k < 2 * CHUNK_WIDTH; k++)
+					if(rand() % 100 >= air_percent)
+						put_block((i + 496) % 512, y, (k + 496) % 512, rand() % 2 ? STONE : GRASS);
+		size_t naive_quads = 0, greedy_quads = 0;
+		for(const auto& c : corners) {
+			SCOPED_TRACE(testing::Message() << air_percent << " % air, chunk " << c[0] << ", " << c[1]);
+			std::vector<uint32_t> expected = exposed_faces(c[0], c[1]);
+			for(bool greedy : {false, true}) {
+				std::vector<Quad> quads = worker.mesh(c[0], c[1], greedy);
+				(greedy ? greedy_quads : naive_quads) += quads.size();
+				if(!greedy)
+					EXPECT_EQ(quads.size(), expected.size()) << "one naive quad per face";
+				// Naive colours contain sunlight, which has a test of its own.
+				std::vector<uint32_t> covered;
+				ASSERT_NO_FATAL_FAILURE(add_covered_faces(quads, greedy ? GREEDY_FACTORS : nullptr, covered));
+				std::sort(covered.begin(), covered.end());
+				EXPECT_TRUE(covered == expected) << (greedy ? "greedy: " : "naive: ") << covered.size()
+				                                 << " faces covered, " << expected.size() << " exposed";
+			}
+		}
+		EXPECT_LT(greedy_quads, naive_quads) << air_percent << " % air";
+	}
+}
+
 TEST_F(ChunkMesh, AirChunkHasNoVertices) {
 	put_block(100, 20, 100, STONE);
 	for(bool greedy : {false, true}) {
@@ -255,7 +335,6 @@
 	TestWorker worker;
 	std::vector<uint32_t> naive_faces, greedy_faces;
 	size_t naive_quads = 0, greedy_quads = 0;
-	static const float factors[6] = {0.7f, 0.6f, 0.9f, 0.8f, 1.0f, 0.5f};
 	for(int cz = 0; cz < CHUNKS_PER_SIDE; cz++)
 		for(int cx = 0; cx < CHUNKS_PER_SIDE; cx++) {
 			std::vector<Quad> naive = worker.mesh(cx, cz, false);
@@ -269,21 +348,8 @@
 			std::vector<Quad> greedy = worker.mesh(cx, cz, true);
 			ASSERT_EQ(worker.w.max_height, naive_height);
 			greedy_quads += greedy.size();
-			for(const Quad& q : greedy) {
-				QuadShape s = quad_shape(q);
-				ASSERT_GE(s.face, 0) << "chunk " << cx << ", " << cz;
-				// Splits the rectangle into unit cells and checks the quad's colour against each,
-				// so a merge of blocks that shade differently fails.
-				for(int x = s.cell[0]; x < s.cell[0] + s.size[0]; x++)
-					for(int y = s.cell[1]; y < s.cell[1] + s.size[1]; y++)
-						for(int z = s.cell[2]; z < s.cell[2] + s.size[2]; z++) {
-							uint32_t color = map_get(x, y, z);
-							for(int k = 0; k < 3; k++)
-								ASSERT_EQ(q.rgb[k], (int)((color >> (8 * k) & 0xFF) * factors[s.face] + 0.5f))
-								    << "cell " << x << ", " << y << ", " << z << " face " << s.face;
-							greedy_faces.push_back(face_key(s.face, x, y, z));
-						}
-			}
+			SCOPED_TRACE(testing::Message() << "chunk " << cx << ", " << cz);
+			ASSERT_NO_FATAL_FAILURE(add_covered_faces(greedy, GREEDY_FACTORS, greedy_faces));
 		}
 	// Sorting makes the lists comparable whatever order the meshers use, and puts a face covered
 	// twice next to its double.
